The picture helpers return false and write nothing when they refuse their arguments, but the benchmarks that time them ignore that result. If a helper ever refuses the sizes, stride, weight or selection a benchmark passes, the run still finishes normally and reports the cost of the argument check as the cost of the picture work. That looks like a large speed-up and is easy to believe. A helper benchmark whose call is refused should stop and be reported as failed, with no timing. Calls that are accepted should be measured as they are today.

Each of the six helper benchmarks builds a Pictures object at the stride given by state.range(0), calls its helper once per iteration and then calls benchmark::ClobberMemory(). The helper's return value is dropped in all six. PlacePicture, CopyPictureShifted, LineDoubleField, BlendFrames, BlendPictures and WeaveFrames all return bool. True means the work was done, or that there was nothing to do. False means the arguments were refused and nothing was written.

Dropping that value matters more in a benchmark than in most code. A refused call returns almost at once, so the loop completes all its iterations and the report shows a very small time. Nothing distinguishes that figure from a real improvement in the helper. ClobberMemory() does not help, because it only makes the compiler treat memory as read and says nothing about whether the helper wrote any.

BM_BlendFrames makes a good example. It passes weight 100, which lies inside the accepted range of 0 to 255, so the helper blends 720x576 pixels and the time is genuine. Suppose someone changes that weight to 256 to measure a full blend. Under the present lines BlendFrames returns false on every iteration, p.out is never written, and the benchmark still reports a time, which is then only the time of the refusal. With the check in place, the first iteration sees false, the benchmark is marked as failed with the text "the helper refused its arguments", and the loop ends. With weight 100 the helper returns true, and the loop does the same work as before plus one test of the result.

I do not think any of the present calls is refused. At stride 1,440 a line of 720 pixels at two bytes each fits exactly, and at 1,446 it fits with 6 bytes to spare. The rectangle given to PlacePicture is the whole 720x576 picture placed at (0, 0), and the weights are 100 and 127. So the existing figures are probably sound. The fault is that the benchmarks cannot tell when this stops being true, either because an argument here changes or because a helper becomes stricter.

The direct remedy would be an if around each of the six calls, with the same error text and the same break repeated every time. The six bodies already differ only in the call itself, and that repetition carries the same omission through all of them. I prefer to put the loop in one function template, TimeHelper, which builds the Pictures object, runs the loop, checks the answer and clobbers memory. Each benchmark then supplies just its call, as a lambda that returns the helper's result. A helper benchmark added later in the same form gets the check as well.

Another option is to call the helper once before the loop and check only that answer, which would keep the test out of the timed region. I decided against it because it runs a whole picture before timing starts, which warms the caches and changes the starting conditions of short runs. It also checks a different call from the ones being timed. One branch on a returned bool is negligible beside work on a picture of 576 lines, so checking the timed call itself is the simpler choice.

The failure has to go through state.SkipWithError followed by break. SkipWithError marks the run as failed, so the library reports an error in place of a time, but it does not leave the current iteration by itself, hence the break. An assert would vanish in a build with NDEBUG, which is the usual way to build benchmarks. Aborting the process would lose the results of every later benchmark in the run.

The lambdas capture nothing and take Pictures by non-const reference, because the helpers write through p.out.data(). TimeHelper takes the callable as a template parameter, not as a std::function, so the compiler can inline it and no indirect call is added to the loop. The argument order of each helper stays exactly as it is, including CopyPictureShifted taking its source first, and the comments about argument order and about widths in bytes or pixels stay beside the calls they describe.

The benchmark names and their registrations with strides 1,440 and 1,446 do not change, so results can still be compared by name. The Pictures object is still built before the loop, outside the timing, and ClobberMemory() still follows each accepted call.

No unit test covers a benchmark loop, so the check is worth trying by hand. All six benchmarks should report a time at both strides. Setting the weight in BM_BlendFrames to 256 temporarily should make that benchmark report the error at both strides, while the other five still give their times.

@@ -140,63 +140,67 @@
     std::vector<uint8_t> a, b, out;
 };
 
+// Times one helper on pictures at the stride in the benchmark's argument. `helper` makes the call
+// and returns its answer. A helper that refuses its arguments returns false and writes nothing,
+// which would pass for a very fast run, so a refusal ends the benchmark with an error instead.
+template <class Helper>
+void TimeHelper(benchmark::State& state, Helper helper) {
+    Pictures p(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!helper(p)) {
+            state.SkipWithError("the helper refused its arguments");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // The argument is the stride. 1,440 is exactly 90 groups of 16 bytes, while 1,446 leaves 6 over,
 // so each line starts at a different offset within its group from the line before.
 void BM_PlacePicture(benchmark::State& state) {
-    Pictures p(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        PlacePicture(p.a.data(), 720, 576, p.stride, QnRect{0, 0, 720, 576}, p.out.data(), p.stride, 720, 576, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeHelper(state, [](Pictures& p) {
+        return PlacePicture(p.a.data(), 720, 576, p.stride, QnRect{0, 0, 720, 576}, p.out.data(), p.stride, 720, 576, 0,
+                            0);
+    });
 }
 BENCHMARK(BM_PlacePicture)->Arg(1440)->Arg(1446);
 
 void BM_CopyPictureShifted(benchmark::State& state) {
-    Pictures p(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeHelper(state, [](Pictures& p) {
         // Takes the source first, as PlacePicture does; the helpers below take the destination
         // first.
-        CopyPictureShifted(p.a.data(), p.out.data(), 720, 576, p.stride);
-        benchmark::ClobberMemory();
-    }
+        return CopyPictureShifted(p.a.data(), p.out.data(), 720, 576, p.stride);
+    });
 }
 BENCHMARK(BM_CopyPictureShifted)->Arg(1440)->Arg(1446);
 
 void BM_LineDoubleField(benchmark::State& state) {
-    Pictures p(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeHelper(state, [](Pictures& p) {
         // The width is given in bytes here, 1,440 for 720 pixels at two bytes each.
-        LineDoubleField(p.out.data(), p.a.data(), p.stride, p.stride, Field::Even, 1440, 576);
-        benchmark::ClobberMemory();
-    }
+        return LineDoubleField(p.out.data(), p.a.data(), p.stride, p.stride, Field::Even, 1440, 576);
+    });
 }
 BENCHMARK(BM_LineDoubleField)->Arg(1440)->Arg(1446);
 
 void BM_BlendFrames(benchmark::State& state) {
-    Pictures p(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeHelper(state, [](Pictures& p) {
         // Back to a width in pixels, 720; the two helpers after this one take 1,440 bytes again.
-        BlendFrames(p.out.data(), p.a.data(), p.b.data(), 100, p.stride, p.stride, 720, 576);
-        benchmark::ClobberMemory();
-    }
+        return BlendFrames(p.out.data(), p.a.data(), p.b.data(), 100, p.stride, p.stride, 720, 576);
+    });
 }
 BENCHMARK(BM_BlendFrames)->Arg(1440)->Arg(1446);
 
 void BM_BlendOddLines(benchmark::State& state) {
-    Pictures p(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        BlendPictures(p.out.data(), p.a.data(), p.b.data(), Lines::Odd, 127, p.stride, p.stride, 1440, 576);
-        benchmark::ClobberMemory();
-    }
+    TimeHelper(state, [](Pictures& p) {
+        return BlendPictures(p.out.data(), p.a.data(), p.b.data(), Lines::Odd, 127, p.stride, p.stride, 1440, 576);
+    });
 }
 BENCHMARK(BM_BlendOddLines)->Arg(1440)->Arg(1446);
 
 void BM_WeaveFrames(benchmark::State& state) {
-    Pictures p(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        WeaveFrames(p.out.data(), p.a.data(), p.b.data(), p.stride, p.stride, 1440, 576);
-        benchmark::ClobberMemory();
-    }
+    TimeHelper(state, [](Pictures& p) {
+        return WeaveFrames(p.out.data(), p.a.data(), p.b.data(), p.stride, p.stride, 1440, 576);
+    });
 }
 BENCHMARK(BM_WeaveFrames)->Arg(1440)->Arg(1446);
 
